While the stream waits a long time for the pacer, it reacts to a stop or a close and to nothing else. A new pace is not used until the current block is finished, although Configure is meant to change the pace from the next group of packets on. Test packets and resend requests that arrive during such a wait lie idle until it is over. At a slow pace this makes the camera unresponsive exactly when a client tries to correct the settings. A new pace should take effect within the current block and shorten a long wait already under way. Test packets should go out during long waits, and resend requests should be taken up then. Other settings still wait for the block to end.

AwaitTurn decides how the holder of the baton passes the time until the next group of packets. When more than kSleepLimit, 2 ms, is left, it waits on changed_, and the comment on that constant says that longer waits listen for orders meanwhile. In fact the code looks at closing_ and stop_ alone. Any other order wakes the thread, the loop computes the same due time again, and the thread goes back to waiting.

The pace has a second problem, in TakeOrders. It hands config_ over when the current block is being dropped or when nothing is being sent, so a pace that arrives in the middle of a block stays unused until that block is finished. The documentation of StreamChannel, which StreamCore refers to for the meaning of its functions, promises the pace for the next group of packets and the other settings for the blocks after the current one. The present code treats them all alike.

Suppose packet_delay makes groups leave 50 ms apart, and 10 ms into a wait the client sets the delay to 0 with no rate limit. Today the thread wakes, finds neither closing_ nor stop_, and waits the remaining 40 ms. The groups after that are still 50 ms apart until the block ends. With the change, AwaitTurn sees config_changed_ with a pace that it has not set yet, calls SetPace and asks Due again. Without a limit the due time should already have passed, so the group leaves at about 10 ms.

Test packets show the same effect. If three are fired 10 ms into that 50 ms wait, TakeOrders takes one per turn today, so they leave after about 50, 100 and 150 ms. Afterwards AwaitTurn takes them one after the other, and all three leave at about 10 ms. This does not weaken the pacing, because Execute already sends a test packet before AwaitTurn is asked about the next group.

A resend request gains less, but still something worth having. Today a request that arrives during the wait is popped in the turn after the waiting group has left, so it can miss a whole interval. If AwaitTurn passes it to Serve during the wait, the next Step can already answer it, and Step is documented to send repeated packets before those of the block. The condition that the transmitter is not Serving stays as it is in TakeOrders, so one request at a time is handed over.

The obvious alternative is to leave AwaitTurn early and let Work go round to TakeOrders. That does not fit, because true means that the group may go and false makes Work give the baton back. A third result would change the declaration in the header. So AwaitTurn fills an Orders of its own with the test and the request, releases the mutex and calls Execute, as Work does. It then continues the loop, so the due time is computed afresh and a steady flow of orders cannot hold back a group that is due.

For the pace, TakeOrders now copies config_ whenever config_changed_ is set, but clears the flag only where a new block can begin. Execute looks at Sending(): during a block it calls SetPace, otherwise it calls Apply, which requires that nothing is being sent. The order inside Execute matters here, and it already fits, since a current block that is to be dropped is gone before the settings are looked at. Leaving the flag set means that SetPace is repeated before each group until the block ends. I accept that, because the alternative is a remembered pace that could become stale when the settings change back and forth.

Within AwaitTurn I do need such a memory, because the flag stays set while the thread waits and the loop would otherwise spin. A local optional holds the pace that was set last in this call. It starts empty, so a change that arrives between TakeOrders and the lock is noticed before the thread waits. A Configure that leaves the pace alone costs at most one redundant SetPace per wait.

The checks for closing_ and stop_ stay in front of the new code, so a stop still wins over pending orders, and the check after the wait stays as well. A holder with Patience::UntilLate returns before it reaches any of this. Waits of 2 ms or less remain plain sleeps or spins; what arrives during them is taken up in the next turn, including the pace.

Tests should use an interval well above 2 ms. One should start a block with several groups, set an unlimited pace during the first wait, and expect the block to finish long before the old schedule would allow. One should fire several test packets during a single wait and expect them before the next group. A third should change the packet size together with the pace and check that the current block keeps its old size to the trailer. It is also worth checking that StopRunning during a long wait still ends it promptly.

@@ -13,10 +13,20 @@
 constexpr std::size_t kMaxTests = 8;
 /// Shorter waits are spun through: a sleep takes about as long as this to come back.
 constexpr Nanoseconds kSpinLimit{100'000};
-/// Longer waits listen for orders meanwhile.
+/// Longer waits listen for orders meanwhile, and carry out those that need not wait for the pacer or for the
+/// end of the current block.
 constexpr Nanoseconds kSleepLimit{2'000'000};
 /// A caller who sends within this time tells the owners itself, on its way out.
 constexpr std::chrono::milliseconds kCallerGrace{2};
+
+/// Takes what is first in the queue; empty when there is nothing.
+template <class T>
+std::optional<T> TakeFront(std::deque<T>& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::optional<T> front(std::move(queue.front()));
+  queue.pop_front();
+  return front;
+}
 
 }  // namespace
 
@@ -103,12 +113,11 @@
     orders.dropped.push_back(std::move(waiting_.front()));
     waiting_.pop_front();
   }
-  if (!tests_.empty()) {
-    orders.test = tests_.front();
-    tests_.pop_front();
-  }
+  orders.test = TakeFront(tests_);
+  // A block that is being sent takes only the pace from new settings; they stay an order until it is done.
+  if (config_changed_) orders.config = config_;
   if (orders.drop_current || !transmitter_.Sending()) {
-    if (std::exchange(config_changed_, false)) orders.config = config_;
+    config_changed_ = false;
     if (!waiting_.empty()) {
       orders.begin = std::move(waiting_.front());
       waiting_.pop_front();
@@ -123,14 +132,22 @@
   if (orders.drop_current) transmitter_.DropCurrent(gone_);
   for (Waiting& waiting : orders.dropped) DropWaiting(waiting);
   if (orders.drop_kept) transmitter_.DropKept(gone_);
-  if (orders.config) transmitter_.Apply(*orders.config, gone_);
+  if (orders.config) {
+    if (transmitter_.Sending()) {
+      transmitter_.SetPace(orders.config->pace);
+    } else {
+      transmitter_.Apply(*orders.config, gone_);
+    }
+  }
   if (orders.test) transmitter_.SendTestPacket(orders.test->destination, orders.test->packet_size);
   if (orders.begin) transmitter_.Begin(std::move(orders.begin->block), orders.begin->id, gone_);
   if (orders.resend) transmitter_.Serve(*orders.resend);
 }
 
 /// True when the next group may go. False when the holder should not wait for that.
+/// During a long wait a new pace is set, test packets go out, and a resend request is taken up.
 bool StreamCore::AwaitTurn(Patience patience) {
+  std::optional<Pace> pace;  // the last one set during this wait
   for (;;) {
     const std::optional<Instant> due = transmitter_.Due();
     if (!due) return true;
@@ -140,6 +157,17 @@
     if (left > kSleepLimit) {
       MutexLock lock(mutex_);
       if (closing_ || stop_) return true;
+      const bool new_pace = config_changed_ && pace != config_.pace;
+      if (new_pace) pace = config_.pace;
+      Orders orders;
+      orders.test = TakeFront(tests_);
+      if (!transmitter_.Serving()) orders.resend = requests_.Pop();
+      if (new_pace || orders.test || orders.resend) {
+        lock.unlock();
+        if (new_pace) transmitter_.SetPace(*pace);
+        Execute(orders);
+        continue;  // the next group may be due at another time now
+      }
       ++watchers_;
       changed_.wait_until(lock, *due - kSpinLimit);
       --watchers_;
